When the colour picker's picture opened from the settings window differs from the one opened on its own, the failed check only says that the two images are not equal. The failure should say how they differ: the two sizes, or the first differing pixel with both colours, so that a style leak can be traced from the test output.

The last check of the look test compares two whole pictures with `depuisFenetre.image == seule.image` inside `EXPECT_TRUE`. On failure, googletest prints that the expression is false where true was expected, followed by the fixed text about the same picture. The two sample checks just above it print both colours, but they cover only the old and new samples. A leak of the settings window's look into any other control therefore gives no clue about where it shows.

The comparison itself is right, so I keep it as the condition and extend only its message. A helper describes the first difference between the two images. Replacing the check with a loop of `EXPECT_EQ` on each pixel would also give positions, but one shifted control could then print thousands of failures. Saving both images to disk would leave files behind and would not help someone who has only the log. The streamed text is evaluated only when the check fails, so a passing run does not scan the pixels a second time.

The sizes have to be compared first, because reading the same coordinates in a smaller image would go out of range. `Dessin` converts its picture to `Format_RGB32`, whose alpha byte carries no meaning, so the helper masks it out before comparing two pixels. If neither size nor pixels differ and the images still compare unequal, the helper says that too, so the message never points at a wrong place.

Suppose both pictures are 600 by 400 and the first difference, reading row by row, is at x 12, y 40, with white in the settings-window picture and `#f0f0f0` in the other. Today the output holds only the false comparison and the fixed text. With the helper that text ends with "pixel 12,40 is #ffffff instead of #f0f0f0". If the settings-window picture is 602 wide instead, it ends with "size 602x400 instead of 600x400". The test passes or fails in the same situations as before.

@@ -109,6 +109,23 @@
     return f.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures of the dialog differ, for the message of a failed comparison: their sizes, else the
+// first differing pixel, row by row, with its two colours.
+std::string PremierEcart(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(obtenue.width()).arg(obtenue.height()).arg(attendue.width()).arg(attendue.height())
+            .toStdString();
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x) {
+            const QRgb lu = obtenue.pixel(x, y), voulu = attendue.pixel(x, y);
+            if (((lu ^ voulu) & 0xffffff) == 0) continue;
+            return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                .arg(x).arg(y).arg(QColor(lu).name(), QColor(voulu).name()).toStdString();
+        }
+    return "same size and no differing pixel";
+}
+
 // The colour at the middle of one of the two samples, in the dialog's picture.
 QRgb Echantillon(FrmColorPicker& f, const QImage& image, QLabel* echantillon) {
     return image.pixel(echantillon->mapTo(&f, echantillon->rect().center())) & 0xffffff;
@@ -154,7 +171,9 @@
     EXPECT_EQ(depuisFenetre.proprietaire, &fenetre) << "the dialog stays above the settings window";
     EXPECT_EQ(depuisFenetre.ancienne, seule.ancienne) << "the old colour's sample painted";
     EXPECT_EQ(depuisFenetre.nouvelle, seule.nouvelle) << "the new colour's sample painted";
-    EXPECT_TRUE(depuisFenetre.image == seule.image) << "the same picture whatever window it opens from";
+    EXPECT_TRUE(depuisFenetre.image == seule.image)
+        << "the same picture whatever window it opens from: "
+        << PremierEcart(depuisFenetre.image, seule.image);
 }
 
 } // namespace
